A connectivity probe can last far longer than its connect timeout. The addresses of a host are tried one after another, each with the full timeout, so three silent addresses at 3000 ms take about 9 seconds. stop() has to sit through whatever is left of that. Once the name is resolved, a probe should finish within one connect timeout however many addresses the host has, and still succeed if any of them accepts in that time. A signal should not end the wait early. stop() should cut short a probe that is waiting for a connection. It is fine if the host sees simultaneous attempts on several addresses.

The loop in probe walks the getaddrinfo results in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS blocks in poll for up to the whole timeout before it moves on. The comment above the loop admits the result: the timeout counts per address, and three silent addresses at 3000 ms take about 9 seconds. The class declares a probe as telling whether a connection opens within the timeout, so the total should not grow with the number of addresses.

The same wait hurts stop(). It sets stopping, clears the listener, notifies the condition variable and then joins the worker. The notification does nothing for a worker that is blocked in poll on a socket, because that poll knows only the one descriptor. The join therefore lasts until the current address times out and every later address has had its turn. If stop() is called on the main thread, which is probably the usual case, the frame loop stalls for that long.

The smallest fix for the first half would be one deadline over the existing sequential loop. I reject it because it changes answers. If the first address is silent and the second accepts, the first would use up all 3000 ms and the probe would report the host as unreachable, whereas today it reports it as reachable. Splitting the timeout between the addresses has a similar fault, since a slow but working address could miss its smaller share.

Starting all the attempts first and polling them together avoids this. Each address still gets the full timeout, but the timeouts run at the same time. An address that connects within 3000 ms today also does so under the new scheme, and the total is bounded by 3000 ms plus the name lookup. The price is that a host with several addresses may see several connections per probe, where today the loop stops at the first success. All of them are closed when the probe ends, and the number is limited by what the lookup returns.

In numbers, take two addresses at 3000 ms, the first silent and the second accepting after 40 ms. The present loop waits 3000 ms on the first address, then 40 ms on the second, and returns true after about 3040 ms. Polled together, the second socket becomes ready after 40 ms and the probe returns true then. With three silent addresses, the result is false in both cases, but after about 3 seconds instead of about 9.

Refusals need care in a shared poll. A refused connection also makes its socket ready, so SO_ERROR is still what tells it from a success, just as in the present code. One refusal must not end the probe while other attempts are open. I close the refused socket, set its entry to -1 so that poll skips it, and count down the pending attempts. When that count reaches zero the probe returns false at once, so a host that refuses on every address is still reported quickly and does not wait for the timeout.

Because poll may now be called several times in one probe, the remaining time has to come from a fixed deadline on steady_clock. If one address refuses after 20 ms, the next call gets about 2980 ms and not a fresh 3000. I round the remainder up to whole milliseconds, so that the last call does not return just before the deadline, and I clamp it at zero, because poll treats a negative timeout as waiting forever.

An interrupted poll also matters more than before. Today a return of -1 counts as a failure for one address, and the loop goes on to the next. With a single shared wait, the same treatment would fail the whole probe because of one signal. So on EINTR the wait simply resumes with the time that is left, and any other error still counts as not reached.

For stop(), the worker's poll needs a descriptor that stop() can make ready. A pipe in State does this: closing the write end leaves the read end reporting a hang-up from then on. It does not matter whether stop() closes it before the worker enters poll or during the wait, because the condition persists. The alternative of waking every 50 ms or so to check stopping would need no descriptor, but it would wake the thread constantly and still add a delay. Closing the sockets from stop() would be worse, since a descriptor number can be reused while the worker is still polling it.

Ownership of the pipe follows State. run() keeps its own shared_ptr copy for as long as it polls, so the read end cannot be closed under it, and the destructor closes whatever is still open when the last owner lets go. stop() closes the write end under the mutex in the same block that sets stopping. A probe that ends this way returns false, but run() then takes that mutex and checks stopping before going further, so the false result is not reported as a lost connection. If pipe2 fails, both ends stay -1, poll ignores the entry, and stop() falls back to waiting for the probe, now for one timeout at most once the name is resolved.

The public probe has a fixed signature and has no monitor behind it, so it cannot take the read end. I move the body into a file-local function with an extra descriptor argument. probe passes -1, which means that nothing can cancel it, while run() passes the read end of its State. Both paths then share the same connection logic, and direct callers of probe also get the bounded time.

One wait remains that I cannot shorten: getaddrinfo blocks and offers no way to interrupt it. If stop() arrives during the lookup, the worker finishes the lookup, starts its connection attempts, and leaves the first poll immediately because the pipe is already hung up. The comment in stop() should say this plainly, since its present wording promises a wait for the whole probe. The comment on the timeout must change too, because its figure of 9 seconds becomes wrong.

Tests can pin down part of this on the loopback interface: a listening port gives true, and a port with no listener gives false well before a long timeout. For cancellation, a test needs an address that never answers, for instance a local listener whose backlog is already full, a long connect timeout, and a check that stop() returns in a small fraction of it with no listener call afterwards. The case of several addresses depends on what a name resolves to on the test machine, so I would check it by hand or with a controlled hosts entry.

@@ -3,15 +3,17 @@
  * each result to a listener through calls posted to the runtime. start() turns the address into a
  * host and port and launches run(), which loops over a probe, a post and a timed wait. The worker,
  * the posted calls and stop() share one State, whose mutex guards the stopping flag and the
- * listener.
+ * listener, and whose pipe lets stop() cut short a probe that waits for a connection.
  */
 #include "runtime/services/TcpConnectivityMonitor.h"
 
 #include "runtime/core/Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,22 @@
 // Owned jointly by the monitor, the worker and each posted call, so a call that runs after stop()
 // still finds a live mutex and an empty listener.
 struct TcpConnectivityMonitor::State {
+    // Without a pipe both ends stay -1, and stop() waits until the probe ends by itself.
+    State() {
+        if (pipe2(cancel, O_CLOEXEC) != 0) cancel[0] = cancel[1] = -1;
+    }
+    ~State() {
+        for (const int fd : cancel) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Closing the write end makes the read end ready for good, which ends the worker's poll().
+    void cancelProbe() {
+        if (cancel[1] >= 0) close(cancel[1]);
+        cancel[1] = -1;
+    }
+
+    int cancel[2] = {-1, -1};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -54,34 +72,67 @@
     return Endpoint{rest, port};
 }
 
-bool TcpConnectivityMonitor::probe(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+// Whether one of the connecting sockets in polled opens within the timeout. The first entry is no
+// socket: the wait ends with false as soon as it is ready. Sockets that fail are closed and set to
+// -1, which poll() skips.
+static bool anyConnects(std::vector<pollfd>& polled, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t pending = polled.size() - 1;
+    while (pending > 0) {
+        // Never negative, which poll() would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || polled[0].revents != 0) return false;
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            pollfd& p = polled[i];
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A failed attempt also makes the socket ready, so only the pending error tells a
+            // refusal from a connection.
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+            close(p.fd);
+            p.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+// One probe, given up once cancelFd is ready; -1 when nothing can cancel it.
+static bool reach(const TcpConnectivityMonitor::Endpoint& endpoint, std::chrono::milliseconds timeout, int cancelFd) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || !found) return false;
     bool reached = false;
-    // The timeout counts for each address and leaves out the name lookup: three silent addresses
-    // at 3000 ms take about 9 seconds.
+    std::vector<pollfd> polled{pollfd{cancelFd, POLLIN, 0}};
+    // The addresses are tried side by side under one timeout, which leaves out the name lookup:
+    // three silent addresses at 3000 ms take about 3 seconds.
     for (addrinfo* a = found; a && !reached; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A failed attempt also makes the socket ready, so only the pending error tells a
-                // refusal from a connection.
-                reached = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
+            polled.push_back({fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(found);
+    reached = reached || anyConnects(polled, timeout);
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].fd >= 0) close(polled[i].fd);
+    }
     return reached;
+}
+
+bool TcpConnectivityMonitor::probe(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    return reach(endpoint, timeout, -1);
 }
 
 bool TcpConnectivityMonitor::start(const std::string& probeUrl, Listener listener) {
@@ -100,10 +151,11 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->listener = nullptr;
+        state_->cancelProbe();
     }
     state_->wake.notify_all();
-    // Waits for a probe in progress to end; state_ may be dropped only after that, since run()
-    // copies it at its start.
+    // A probe that waits for a connection ends at once, but a name lookup in progress has to
+    // finish first. state_ may be dropped only after the join, since run() copies it at its start.
     if (worker_.joinable()) worker_.join();
     state_.reset();
 }
@@ -111,7 +163,7 @@
 void TcpConnectivityMonitor::run(Endpoint endpoint) {
     auto state = state_;
     for (;;) {
-        const bool available = probe(endpoint, timing_.connectTimeout);
+        const bool available = reach(endpoint, timing_.connectTimeout, state->cancel[0]);
         std::unique_lock lock(state->mutex);
         if (state->stopping) return;
         // Posted under the lock: once stop() has taken it, nothing more is posted.
